The words drawn on the title picture, the help button and the download button are set at fixed pixel sizes for one named font family. When that family is missing, Qt substitutes another, and if its glyphs are wider or taller, the text is cut off at the edge of its rectangle. On the help button, a wide word can also run past the round face. Please make these words stay whole inside the space their picture gives them, whatever font is in use. Where the text already fits, its size and position should stay as they are today.

The three pictures that carry words all work the same way today. They set a pen, call Font with a pixel size and a bold flag, and hand drawText a rectangle with alignment flags. The title draws the product name at 22 pixels in a box of 108 × 30 and the tagline at 12 pixels in a box of 106 × 18. The help button draws HELP at 9 pixels, and the download button draws its caption at 22 pixels in a box 130 wide.

These numbers assume the family that Font asks for. The comment above Font says that text fits whatever the screen's resolution, and then admits that Qt substitutes another family if the named one is missing. A pixel size fixes the em size, but it does not fix the advance widths or the line height, which belong to the family. The pixel size therefore deals with resolution and leaves substitution open.

What happens on a bad substitution follows from QPainter. Without Qt::TextDontClip, drawText clips to its rectangle when the laid-out text is larger. Nothing fails and nothing is reported; the picture simply comes out with part of a word missing. These images are turned into pixmaps for the main window, so a user would see the cut letters directly.

The help button has a second weakness. Its text rectangle is the full 32 × 32 canvas, while the face is an ellipse in the rect (1, 1, 30, 30), so the radius is 15. A word that is 31 pixels wide passes the rectangle test, yet its first and last letters reach over the rim onto the transparent part. Fitting text to the existing rectangle would not cure that, so this label needs a box that describes the face. At 4.5 pixels above or below the centre, which is half of a 9-pixel font, the circle is about 28.6 pixels wide. A box of 28 × 16 around the same centre (16, 16) is therefore a fair measure.

I considered passing Qt::TextDontClip and leaving the rest alone. That keeps the letters within the canvas but lets them spill: the download caption could run towards the arrow, which starts at x 148, and the title could still be cut by the edge of the image. I also considered a list of preferred families. It would make a good substitute more likely, but it could not promise that any family on the list is installed, so the measuring would still be needed.

So I measure the text before drawing it. A small Label struct holds the box, alignment, intended pixel size, weight, colour and text, and DrawLabel takes it from there. Gathering these values matters because measuring and drawing have to use the same font, flags and string. With four labels in three functions, repeating that sequence by hand would invite a mismatch.

For the measurement I use the size function of QFontMetrics with the label's own alignment flags, taken from the painter after its font is set. It reports both the width and the height of the laid-out text, which is what drawText compares with its rectangle. Measuring only the advance width would miss a substitute with tall lines. The result does not depend on the display's resolution, because the font is still given in pixels.

The first remedy is a smaller font. SetFittingFont starts at the intended size and goes down one pixel at a time until both dimensions fit. Real smaller sizes look better than a scaled drawing, and the search is at most six steps for a 22-pixel label, so a plain loop is enough. It stops at three quarters of the intended size, in integer arithmetic: 16 for 22, 9 for 12 and 6 for 9. Below that, the words would look out of proportion to the picture around them.

The lower limit means that the loop can end with text that is still too large, and stopping there would bring the clipping back. DrawLabel therefore lays the text out in an area that is the box expanded to the measured size, and scales that area onto the box. Each axis has its own factor, so text that is only too wide is narrowed and keeps its height. Because the area is never smaller than the box, neither factor exceeds 1, and the divisor cannot be zero even if the font measures as empty.

Take the product name with a substitute in which it measures 120 pixels at size 22. Today it is drawn at that size in the 108-pixel box, and the last 12 pixels are lost. If the width scales evenly with the size, it is about 109 pixels at 20 and about 104 at 19, so the new code settles on 19 and the whole name appears. A much wider substitute that gives 160 pixels at 22 still needs about 117 pixels at the limit of 16, so the drawing is narrowed by 108/117, or roughly 0.92.

When the text fits at its intended size, the loop does not run and the area equals the box. Both factors are then 1, and the only transform is a translation by whole pixels to the box's top left corner. Text, font, alignment and position are the same as now. With the named family I expect all four labels to take this path, and HELP is probably the tightest of them in its 28-pixel box. The smaller help box keeps the old centre, so a word that fits does not move.

DrawLabel changes the pen, the font and the transform, so it saves and restores the painter around its work. This matters most in the download picture, where the arrow polygon follows the caption and uses absolute coordinates. The arrow sets its own brush and pen, but it would be misplaced if the translation leaked. In the title the second label likewise starts from an untouched coordinate system.

Nothing changes for callers. The public functions keep their names and return types, and the canvases keep their sizes; the help box shrinks only the space for the word. The comment on Font does need correcting, because it presents the pixel size as the reason the text fits, while after this change the fit comes from measuring.

A test should force the situation instead of relying on the machine's fonts. QFont::insertSubstitution can direct the named family to a wide one where the named family is absent, and the test can then check that the pixels of the download picture between the caption box, which ends at x 140, and the arrow at x 148 show only the gradient. For the help picture, the pixels outside the circle should stay transparent. The image sizes are worth asserting as well, since the header states them and callers may rely on them.

@@ -3,11 +3,14 @@
  * loaded. Every public function makes a fresh canvas with Blank, paints on it and returns the
  * image by value. The camera motif is shared by the application icon and the title, and
  * PlayerButton gives the three 16 × 16 player buttons one face on which each draws its own symbol.
+ * Words on a picture are drawn by DrawLabel, which measures them in the font that is really in use
+ * and makes them smaller where they would not fit the space the picture leaves for them.
  * InitWelcomeResources only registers the embedded welcome page.
  */
 #include "Images.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,14 +29,68 @@
     return image;
 }
 
-// The size is in pixels, not points, so text fits these fixed-size images whatever the screen's
-// resolution; if the named family is missing, Qt substitutes another.
+// The size is in pixels, not points, so text keeps its proportion to these fixed-size images
+// whatever the screen's resolution. If the named family is missing, Qt substitutes another, whose
+// glyphs may be wider or taller at the same pixel size; DrawLabel allows for that.
 QFont Font(int pixels, bool bold)
 {
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// One line of text on a picture.
+struct Label {
+    QRect box;            // the space the picture leaves for the text
+    Qt::Alignment align;  // where the text sits in the box
+    int pixels;           // the intended font size, used whenever the text fits at that size
+    bool bold;
+    QColor colour;
+    QString text;
+};
+
+// The size of the label's text in the painter's current font. The flags are the ones the text is
+// drawn with, so this is the size that drawText compares with its rectangle when it decides
+// whether to clip.
+QSize TextSize(const QPainter& p, const Label& label)
+{
+    return p.fontMetrics().size(int(label.align), label.text);
+}
+
+// Gives the painter the largest font, from the intended size downwards, in which the text fits the
+// box, and returns the size of the text in that font. The search ends at three quarters of the
+// intended size (16 for 22, 9 for 12, 6 for 9), because smaller letters would look lost on the
+// picture. At that limit the returned size can still be larger than the box.
+QSize SetFittingFont(QPainter& p, const Label& label)
+{
+    const int smallest = label.pixels * 3 / 4;
+    int pixels = label.pixels;
+    p.setFont(Font(pixels, label.bold));
+    QSize size = TextSize(p, label);
+    while (pixels > smallest
+           && (size.width() > label.box.width() || size.height() > label.box.height())) {
+        --pixels;
+        p.setFont(Font(pixels, label.bold));
+        size = TextSize(p, label);
+    }
+    return size;
+}
+
+// Draws the label whole inside its box, whatever font Qt has chosen. The painter's pen, font and
+// transform are as before afterwards.
+void DrawLabel(QPainter& p, const Label& label)
+{
+    p.save();
+    p.setPen(label.colour);
+    // The text is laid out in an area at least as large as the box, and the area is then scaled
+    // onto the box. If the text fits, the two are equal and both factors are 1. If it is still too
+    // large in the smallest font, only the direction in which it is too large is squeezed.
+    const QSize area = SetFittingFont(p, label).expandedTo(label.box.size());
+    p.translate(label.box.topLeft());
+    p.scale(double(label.box.width()) / area.width(), double(label.box.height()) / area.height());
+    p.drawText(QRect(QPoint(0, 0), area), int(label.align), label.text);
+    p.restore();
 }
 
 // A camera lens: the motif of the icon.
@@ -88,11 +145,20 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     DrawCamera(p, QRectF(4, 8, 34, 30));
-    p.setPen(QColor(40, 90, 160));
-    p.setFont(Font(22, true));
-    p.drawText(QRect(42, 2, 108, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lumaro"));
-    p.setFont(Font(12, false));
-    p.drawText(QRect(44, 30, 106, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("您的安防助手"));
+    // Both boxes start to the right of the camera, whose rect ends at x 38, and end at x 150.
+    const QColor blue(40, 90, 160);
+    DrawLabel(p, {QRect(42, 2, 108, 30),
+                  Qt::AlignLeft | Qt::AlignVCenter,
+                  22,
+                  true,
+                  blue,
+                  QStringLiteral("Lumaro")});
+    DrawLabel(p, {QRect(44, 30, 106, 18),
+                  Qt::AlignLeft | Qt::AlignVCenter,
+                  12,
+                  false,
+                  blue,
+                  QStringLiteral("您的安防助手")});
     return image;
 }
 
@@ -129,9 +195,14 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(170, 90, 0), 1));
     p.drawEllipse(QRectF(1, 1, 30, 30));
-    p.setPen(Qt::white);
-    p.setFont(Font(9, true));
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("HELP"));
+    // The box is centred on the circle's centre (16, 16). Its width of 28 is what the circle offers
+    // at the height of the letters, so the word stays on the face and off the transparent corners.
+    DrawLabel(p, {QRect(2, 8, 28, 16),
+                  Qt::AlignCenter,
+                  9,
+                  true,
+                  Qt::white,
+                  QStringLiteral("HELP")});
     return image;
 }
 
@@ -179,10 +250,13 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(190, 90, 0), 2));
     p.drawRoundedRect(QRectF(1, 1, 182, 52), 10, 10);
-    p.setPen(Qt::white);
-    p.setFont(Font(22, true));
     // The text box ends at x 140, leaving the arrow its own space from x 148 to 170.
-    p.drawText(QRect(10, 0, 130, 54), Qt::AlignCenter, QStringLiteral("立即下载"));
+    DrawLabel(p, {QRect(10, 0, 130, 54),
+                  Qt::AlignCenter,
+                  22,
+                  true,
+                  Qt::white,
+                  QStringLiteral("立即下载")});
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(148, 18), QPointF(170, 18), QPointF(159, 38)}));
